`keldarn-cli convert` handles latitude and longitude only as decimal degrees. Control-point lists often give angles in degrees, minutes and seconds, such as 31°14′05.5″. Today those fields are refused as "不是数", so users must convert them in another tool first, and again afterwards if the result has to be in that form.

Please add an option `--angles deg|dms` that chooses the notation of the latitude and longitude: read with `--to grid`, written with `--to geo`. Without it, decimal degrees must work as now. A malformed angle should be reported as such, and the help page should describe the option.

`ReadValues` treats the three value columns alike: each field goes to `geodesy::ParseNumber`, and an `InvalidNumberError` becomes the text "第 %1 列“%2”不是数". That parser accepts an optional sign, digits with at most one point and an exponent, so a degree sign ends the matter. On the other side, `AppendConverted` writes the first two values with `FormatFixed` and a number of decimals, which is 9 towards latitude and longitude. Neither end has any notion of how an angle is written.

A concrete case is the field 31°14′05.5″ in column 1 with `--to grid`. Under the present lines it gives the problem text "第 1 列“31°14′05.5″”不是数". With the new option set to dms it reads as 31 + 14/60 + 5.5/3600, about 31.234861111 degrees, and the conversion then proceeds exactly as it would for that decimal value.

I considered recognising the notation automatically, because a degree sign is easy to spot in the input. That does nothing for `--to geo`, where there is no input angle to imitate and the user has to say what the output should look like. An explicit option covers both directions with one word, and it leaves every existing command line with the meaning it has now, since the default is deg.

I name the option `--angles` and give it the values deg and dms, checked in the same way as `--to`: `value_or` supplies the default and any other word raises a `UsageError` that quotes it. The job carries the choice as a small enum beside `Direction`, so that the reading and the writing code look at one typed field instead of comparing option texts.

There is a second common notation, the packed form in which 31.14055 means 31 degrees, 14 minutes and 5.5 seconds. I leave it out on purpose. It looks exactly like decimal degrees, so a wrong choice of option would produce plausible but wrong coordinates. The marked form has no such trap, and for the same reason the dms parser refuses a bare 31.5: every number must be followed by its mark.

For the marks I accept the typographic °, ′ and ″, the ASCII apostrophe and double quote, the letter d for degrees, and 度, 分 and 秒. The header of the point file reader says that lines come out as UTF-8 whatever the file's encoding, so comparing UTF-8 literals with `starts_with` is sufficient. The marks sit in a table with one row per part, which lets a single loop handle degrees, minutes and seconds.

The parser has to be strict where leniency would hide a typing error. Minutes and seconds must be below 60, so 31°74′ is refused. Only the last part may carry a decimal point: 31°14.5′ is fine, while 31.5°14′ is refused. Trailing minutes or seconds may be left out, but the degrees may not. Blanks after a mark are tolerated, which matters for comma-separated files that write 31° 14′ 05.5″.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -0°30′ would become +0.5, because negative zero loses its sign in the sum. I therefore take the sign off the text first, add up the magnitudes and negate the total at the end, so -0°30′ gives -0.5. A leading plus is accepted as well.

When the parser refuses a text, it throws the same `geodesy::InvalidNumberError` that `ParseNumber` throws. The existing catch in `ReadValues` then serves both notations, and only the wording differs: a refused dms field says that it is not 度分秒 and shows an example. Only the first two columns towards the grid are angles. The height, and all of X, Y and H in the other direction, stay with `ParseNumber`. `ReadValues` needs the direction and the notation for this, so I pass it the whole job, as `AppendConverted` already does, and take the columns from there.

Writing has a classic pitfall. If degrees and minutes are cut off first and the seconds are rounded last, 30.999999999 comes out as 30°59′60.00000″. I round the whole angle once, to hundred-thousandths of a second, and split that whole number afterwards. The same value then gives 31°00′00.00000″. In deg notation it still prints 30.999999999, because that branch calls `FormatFixed` with the same decimals as before.

Five decimals of a second are about 0.3 mm on the ground, which is the same order as the 0.1 mm of 9 decimal degrees and finer than the millimetre used for grid values. Minutes and seconds are padded to two digits, so 31.2348611111 is written as 31°14′05.50000″. The minus sign appears only when the rounded angle is not zero, which matches what `FormatFixed` promises for plain numbers. I split with `std::fmod` on doubles and not with integer arithmetic, because an absurd grid point could give a finite angle too large for an integer type. The parser accepts what the writer produces, so a file can go to dms and back.

One consequence is worth knowing: the dms output contains characters outside ASCII, so the output encoding now matters even for files that hold only numbers. ° , ′ and ″ exist in both encodings the tool writes, and `--output-encoding` already lets the user pick one, so nothing further is needed here. The comma between values is also safe, since none of the marks contains one.

The help page needs two corrections along with the new entry. It says that degrees keep 9 decimals, which is now true only of deg, and it closes by stating that latitude and longitude are decimal degrees. I reword both and add the rules for minutes and seconds. The new and changed texts go through `i18n::Translate`, which returns the Chinese text when there is no translation, so any existing translation of the page probably has to be brought up to date separately.

Tests should pin down a forward run in dms that equals the run on the corresponding decimal degrees, and a reverse run whose output contains padded minutes and seconds. They should also cover -0°30′, the carry at 30.999999999, and refusals for 31.5, 31°74′ and 31.5°14′ under dms, plus an unknown word after `--angles`. The callers in the existing tests pass no such option, so they run through the deg branches and should get the same output as today.

@@ -50,11 +50,15 @@
                      按中央子午线作高斯–克吕格投影，再作四参数转换，H = 高程 + dH
   --to geo           X、Y、H → 纬度、经度、高程：四参数反算后作高斯反算，高程 = H − dH
 输出每行依次为点名（给了 --name-column 时）和换算后的三个值，以逗号分隔，CR LF 换行，
-米保留 3 位小数，度保留 9 位小数。输入中的其他列不写入输出；空行跳过。
+米保留 3 位小数，十进制度保留 9 位小数，度分秒的秒保留 5 位小数。输入中的其他列不写入
+输出；空行跳过。
 
   --input 文件          输入文件（也可直接写在选项之后）
   --output 文件         输出文件（必填）
   --to grid|geo         换算方向（缺省 grid）
+  --angles deg|dms      纬度、经度的写法（--to grid 时指输入，--to geo 时指输出）：deg（缺省）为
+                        十进制度；dms 为度分秒，输出如 31°14′05.50000″，输入也可写作
+                        31°14'05.5"、31d14'05.5" 或 31度14分05.5秒
   --meridian 度         中央子午线经度（必填）
   --settings 文件       Keldarn.ini：从 [GEzbzh] 读取四参数，选项优先
   --dx 米 --dy 米 --rot 秒 --scale 比例 --dh 米
@@ -71,7 +75,8 @@
   --quiet               不显示进度
   --help                显示本说明
 
-纬度、经度为十进制度，北纬、东经为正。
+纬度、经度以北纬、东经为正，南纬、西经前加负号。度分秒的每个数后都要有单位符号，
+分、秒须小于 60，只有最后一个数可带小数。
 退出状态：0 成功，1 输入有误（指明文件与行号），2 读写失败；出错时不改动输出文件。
 )");
 }
@@ -81,10 +86,13 @@
     {"settings"},     {"dx"},         {"dy"},       {"rot"},
     {"scale"},        {"dh"},         {"columns"},  {"name-column"},
     {"separator"},    {"skip-lines"}, {"encoding"}, {"output-encoding"},
-    {"quiet", false}, {"help", false}};
+    {"angles"},       {"quiet", false}, {"help", false}};
 
 // ToGrid reads latitude, longitude and height; ToGeo reads X, Y and H.
 enum class Direction { ToGrid, ToGeo };
+// How a latitude or longitude is written: decimal degrees, or degrees, minutes and seconds
+// with their marks.
+enum class AngleFormat { Degrees, Dms };
 using encoding::TextEncoding;
 
 // How the fields of a line are separated: by a text of one character, or by runs of
@@ -99,6 +107,8 @@
     std::string input;
     std::string output;
     Direction direction = Direction::ToGrid;
+    // Of the latitude and longitude: read towards the grid, written towards the ellipsoid.
+    AngleFormat angles = AngleFormat::Degrees;
     SurveyFrame frame;
     // Without --columns, the first three fields are read.
     std::array<std::size_t, 3> valueColumns{0, 1, 2};  // 0-based
@@ -229,6 +239,11 @@
             i18n::Translate("cli", "--to 只能是 grid（经纬度→测量坐标）或 geo（测量坐标→经纬度），不是“%1”"),
             {to}));
     job.direction = to == "grid" ? Direction::ToGrid : Direction::ToGeo;
+    const std::string angles = options.Value("angles").value_or("deg");
+    if (angles != "deg" && angles != "dms")
+        throw UsageError(i18n::Format(
+            i18n::Translate("cli", "--angles 只能是 deg（十进制度）或 dms（度分秒），不是“%1”"), {angles}));
+    job.angles = angles == "dms" ? AngleFormat::Dms : AngleFormat::Degrees;
     job.frame = SurveyFrameFromOptions(options);
     job.valueColumns = ValueColumnsFromOption(options.Value("columns"));
     if (const auto name = options.Value("name-column")) {
@@ -298,11 +313,73 @@
     }
 }
 
+// The marks that may follow the degrees, the minutes and the seconds of an angle.
+constexpr std::string_view kDmsMarks[3][3] = {{"°", "度", "d"}, {"′", "'", "分"}, {"″", "\"", "秒"}};
+
+// Degrees from an angle such as "31°14′05.5″". Every number needs its mark, so that decimal
+// degrees are never taken for this notation; minutes and seconds are below 60 and may be left
+// out from the end, and only the last number may have a fraction. Throws InvalidNumberError.
+double ParseDms(std::string_view text)
+{
+    std::string_view rest = geodesy::TrimBlanks(text);
+    // The sign belongs to the whole angle: "-0°30′" is -0.5.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    bool fraction = false;
+    for (const auto& marks : kDmsMarks) {
+        const bool leading = unitsPerDegree == 1.0;
+        if (rest.empty() && !leading)
+            break;
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        const std::string_view number = rest.substr(0, length);
+        rest.remove_prefix(length);
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [&rest](std::string_view m) { return rest.starts_with(m); });
+        // A fraction in the number before this one is an error as well.
+        if (mark == std::end(marks) || fraction)
+            throw geodesy::InvalidNumberError(text);
+        const double value = geodesy::ParseNumber(number);
+        if (!leading && value >= 60.0)
+            throw geodesy::InvalidNumberError(text);
+        fraction = number.find('.') != std::string_view::npos;
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+        rest = geodesy::TrimBlanks(rest.substr(mark->size()));
+    }
+    if (!rest.empty())
+        throw geodesy::InvalidNumberError(text);
+    return negative ? -degrees : degrees;
+}
+
+// An angle as "31°14′05.50000″", the seconds to 5 decimals (about 0.3 mm).
+std::string FormatDms(double angleDeg)
+{
+    // Rounded once, in units of 1e-5 seconds, before it is split: the seconds never read 60.
+    constexpr double kPerMinute = 60e5;
+    constexpr double kPerDegree = 3600e5;
+    const double total = std::round(std::abs(angleDeg) * kPerDegree);
+    const double withinDegree = std::fmod(total, kPerDegree);
+    const double minutes = std::floor(withinDegree / kPerMinute);
+    const double seconds = std::fmod(withinDegree, kPerMinute) / 1e5;
+    std::string text = angleDeg < 0.0 && total > 0.0 ? "-" : "";
+    text += geodesy::FormatFixed((total - withinDegree) / kPerDegree, 0);
+    text += minutes < 10.0 ? "°0" : "°";
+    text += geodesy::FormatFixed(minutes, 0);
+    text += seconds < 10.0 ? "′0" : "′";
+    text += geodesy::FormatFixed(seconds, 5);
+    text += "″";
+    return text;
+}
+
 // The three values of a line, or why there are none.
-std::optional<std::array<double, 3>> ReadValues(const std::vector<std::string_view>& fields,
-                                                const std::array<std::size_t, 3>& columns,
+std::optional<std::array<double, 3>> ReadValues(const ConvertJob& job,
+                                                const std::vector<std::string_view>& fields,
                                                 std::string& problem)
 {
+    const std::array<std::size_t, 3>& columns = job.valueColumns;
     std::array<double, 3> values{};
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // Stops at the first missing column and reports the field count against the column the
@@ -312,10 +389,13 @@
                                    {std::to_string(fields.size()), std::to_string(columns[k] + 1)});
             return std::nullopt;
         }
+        // Towards the grid the first two values are the latitude and the longitude.
+        const bool dms = job.direction == Direction::ToGrid && job.angles == AngleFormat::Dms && k < 2;
         try {
-            values[k] = geodesy::ParseNumber(fields[columns[k]]);
+            values[k] = dms ? ParseDms(fields[columns[k]]) : geodesy::ParseNumber(fields[columns[k]]);
         } catch (const geodesy::InvalidNumberError&) {
-            problem = i18n::Format(i18n::Translate("cli", "第 %1 列“%2”不是数"),
+            problem = i18n::Format(dms ? i18n::Translate("cli", "第 %1 列“%2”不是度分秒（如 31°14′05.5″）")
+                                       : i18n::Translate("cli", "第 %1 列“%2”不是数"),
                                    {std::to_string(columns[k] + 1), points::Excerpt(fields[columns[k]])});
             return std::nullopt;
         }
@@ -325,7 +405,8 @@
 
 // One point converted as the window converts it, appended without a line end: X, Y, H in
 // metres to 3 decimals towards the grid; latitude and longitude in degrees to 9 decimals
-// (about 0.1 mm) and the height in metres towards the ellipsoid. Returns false when the
+// (about 0.1 mm), or as FormatDms writes them with --angles dms, and the height in metres
+// towards the ellipsoid. Returns false when the
 // result is not finite (a point far outside any zone).
 bool AppendConverted(const ConvertJob& job, const std::array<double, 3>& in, std::string& out)
 {
@@ -346,10 +427,11 @@
     // A non-finite result leaves out unchanged here, but the caller throws for it anyway.
     if (!std::all_of(result.begin(), result.end(), [](double v) { return std::isfinite(v); }))
         return false;
-    out += geodesy::FormatFixed(result[0], decimals);
-    out += ',';
-    out += geodesy::FormatFixed(result[1], decimals);
-    out += ',';
+    const bool dms = job.direction == Direction::ToGeo && job.angles == AngleFormat::Dms;
+    for (std::size_t k = 0; k < 2; ++k) {
+        out += dms ? FormatDms(result[k]) : geodesy::FormatFixed(result[k], decimals);
+        out += ',';
+    }
     // The third value is always in metres, so it uses the grid coordinate format in either
     // direction.
     out += geodesy::FormatGridCoordinate(result[2]);
@@ -386,7 +468,7 @@
         // Until a line has parsed, each line detects its own separator.
         const Separator used = separator.value_or(DetectSeparator(line));
         SplitFields(line, used, fields);
-        const auto values = ReadValues(fields, job.valueColumns, problem);
+        const auto values = ReadValues(job, fields, problem);
         // std::exchange yields true only for the first non-blank, non-skipped line and then clears
         // firstLine.
         const bool mayBeTitle = std::exchange(firstLine, false);
